A fixed-length field disappears from the record view's grid when the type code held for its tag matches none of the worksheet's definitions of that tag. The record contains the field, yet the cataloguer gets no sign of it. When the record has such a field, show it under one of the worksheet's definitions of the tag, so that its data stays visible. Absent fields should still get no row in that case.

For a definition with a nonzero fixedLength, BuildRows asks fixedCodes_.CodeOrAdd for the code held for the tag and skips the definition when SameTypeCode says that the two codes differ. That is right as long as another definition of the tag has the held code, because that other definition then supplies the rows. Nothing checks that such a definition exists. If none of them matches, each one is skipped in turn, although n, the occurrence count read just before, may be positive. The field is then in the record but not in the grid.

Suppose the worksheet has two definitions of 008 with the type codes BK and SE, in that order, the held code is MU, and the record has one 008. Today BK differs from MU and is skipped, then SE differs and is skipped, so 008 gets no row. With the new check, BK is the first worksheet definition of 008 and neither definition has the code MU, so BK is kept and goes on to the row-building code. SE finds BK before it and is still skipped. If the held code is SE instead, BK finds the matching definition and is skipped as it is today, and SE is shown.

I put the decision in a helper beside SameTypeCode that takes the definitions, an index and the held code. It looks only at definitions that are in the worksheet and have the same tag. It answers false if one of them comes earlier, has the held code or is variable-length. The variable-length case matters because such a definition never goes through the type code comparison. It already gives the field its rows, so a stand-in would show the same data twice. The first definition is an arbitrary but stable choice, and the row may therefore carry the label of another material type. I accept that, since a doubtful label is better than hidden data.

The simpler way would be to overwrite the held code with the stand-in's code through fixedCodes_.Set. I decide against it, because the held code says which type the tag should have, and building rows should not replace that with a guess. The consequence is that code elsewhere which finds a definition by the held code will not find the stand-in. Expanding the subfields of such a row probably works that way, so it still has to be checked. I also limit the stand-in to n > 0: an absent field has no data to protect, and an empty row would invite entry under the wrong type.

A test should hold a code that no definition has and expect the field once, under the first definition, when the record contains it. It should expect no row for the tag when the field is absent, even with empty rows switched on. A third case should hold a code that the second definition has and expect only that definition's row. The helper scans the definitions only after a mismatch on a field that is present, so the extra work is small.

@@ -42,6 +42,19 @@
 // Compares without regard to case, by the Windows-1252 rules, so accented letters match as well.
 bool SameTypeCode(const std::string& a, const std::string& b) {
   return platform::UpperWin1252(a) == platform::UpperWin1252(b);
+}
+
+// Whether the definition at index shows its tag although its type code is not the held one: no
+// definition of the tag in the worksheet has that code, and this is the first of them. A
+// variable-length definition of the tag shows the field already, so nothing stands in beside it.
+bool StandsInForTypeCode(const std::vector<FieldDef>& defs, size_t index, const std::string& code) {
+  const std::string& tag = defs[index].tag;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const FieldDef& d = defs[i];
+    if (!d.inWorksheet || d.tag != tag) continue;
+    if (i < index || d.fixedLength == 0 || SameTypeCode(d.typeCode, code)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +97,13 @@
     const int n = db_.GetOccurrenceCount(tag);
     if (d.fixedLength != 0) {
       // Where a tag has several fixed-length definitions, those whose type code differs from the
-      // one held for the tag are passed over.
-      std::string code = fixedCodes_.CodeOrAdd(d.tag, d.typeCode);
-      if (!SameTypeCode(d.typeCode, code)) continue;
+      // one held for the tag are passed over. If that leaves none for a field the record has, the
+      // first one stands in, so that the data stays visible; the held code is not changed. An
+      // absent field gets no stand-in, as an empty row would invite entry under the wrong type.
+      const std::string code = fixedCodes_.CodeOrAdd(d.tag, d.typeCode);
+      if (!SameTypeCode(d.typeCode, code)) {
+        if (n <= 0 || !StandsInForTypeCode(defs, i, code)) continue;
+      }
     }
     if (n <= 0) {
       // An absent field shows "##" in place of its indicators if the definition lists values for
